The field event tests leave the database field only by pressing Tab, although a user with a mouse just clicks into another field. If the missing-file warning stopped appearing on a click, these tests would still pass. Please cover leaving by a click as well. Clicking into the DSN field or the directory field with a missing database name typed should raise the usual warning once, and both answers to it should have their usual effect. An empty field should stay silent, and an accepted missing file should stay unquestioned when the field is left by a click.

The gap is in the helpers. LeaveDatabaseField takes no argument and always sends Qt::Key_Tab to DBNameEdit, and TypeDatabaseAndLeave ends by calling it. Any test that types a name through these helpers therefore leaves the field with the keyboard. The comment even says the field is left for the DSN field, as Tab does, so the tests say nothing about a mouse user who goes straight to the directory field.

The difference matters because the window turns focus changes into DBNameEditExit through an event filter, as Qt has no signal for them. A focus event carries a reason, and Qt gives a different one for Tab than for a click. The filter probably looks at that reason already, since losing the focus to the message box must not count as leaving the field. A later change to such a condition could drop the mouse case while the keyboard case still works, and Tab alone would not reveal it.

I give both helpers an optional QLineEdit pointer naming the field to click. When it is null, the Tab key is sent exactly as now, so calls without the argument keep their meaning. When it is set, LeaveDatabaseField goes through ClickInto, which already checks that the clicked control received the focus. The checks that DBNameEdit has the focus before and has lost it afterwards apply to both routes. A boolean would be enough to choose mouse over keyboard, but it would fix one destination, and I want to click two different fields. Calling setFocus would be shorter still, but it would not be a real click, and the real click is the point here.

The main addition is a data-driven test with four rows: the DSN field and the directory field, each with the box accepted and cancelled. The DSN field is worth a row because entering it runs a handler of its own, DSNNameEditEnter, while the directory field has no enter handler among the window's slots. I look the field up by object name, which lets the row hold a plain string. This has one trap: a misspelled name makes findChild return null, and null means Tab in the helper, so the row would pass without any click. A QVERIFY on the pointer before typing closes that hole.

Take "missing.mdb" typed and the directory field as the next stop. With the present helpers that destination cannot be expressed: the name is typed, Tab is sent, and the directory field is never clicked. With the new row the click lands in DirectoryEdit, existenceChecks must hold just "missing.mdb", and boxes must hold one entry that satisfies CheckNoFileBox. If the scripted answer is ui::IDOK, DBNameEditTag() must be 1 and the status bar must read "Database must be created."; if it is ui::IDCANCEL, the tag must be 0 and the message empty.

These expectations are not new behaviour. They are the outcomes the test for an accepted missing file pins down for Tab, and the cancelled outcome should likewise match the keyboard route. Comparing the whole existenceChecks vector matters as much as the box count, because it would also catch a click that made the leave handling run twice.

Two existing tests gain a mouse leave as well. In leavingAnEmptyFieldShowsNothing I click into the database field and then into the directory field before the Tab round, so its checks for no boxes, no existence checks and a tag of 0 cover both routes. In acceptingAMissingFileSilencesTheWarningUntilCancel I leave with "third-missing.mdb" by a click once the first file is accepted. The existing count of one box then also proves that acceptance silences the mouse route. The last leave before Cancel remains a Tab, so the rest of that test starts from the same focus as today.

I leave out clicking straight from the database field onto a button. Whether a button takes the focus depends on its focus policy, and its own click handler would run right after the leave, which mixes two behaviours in one check. The helper accepts only a QLineEdit, which keeps that case out. No production code has to change, because the tests only describe what the window should already do.

@@ -41,22 +41,26 @@
         QVERIFY(widget->hasFocus());
     }
 
-    // Leaves the database field for the DSN field, as Tab does.
-    void LeaveDatabaseField() {
+    // Leaves the database field by a click into `clicked`, or by Tab when no field is given.
+    void LeaveDatabaseField(QLineEdit* clicked = nullptr) {
         QVERIFY(form_->DBNameEdit->hasFocus());
-        // Tab moves focus on to the DSN field, which is what triggers the database field's leave
-        // handling.
-        QTest::keyClick(form_->DBNameEdit, Qt::Key_Tab);
+        if (clicked) {
+            ClickInto(clicked);
+        } else {
+            // Tab moves focus on to the DSN field, which is what triggers the database field's
+            // leave handling.
+            QTest::keyClick(form_->DBNameEdit, Qt::Key_Tab);
+        }
         QVERIFY(!form_->DBNameEdit->hasFocus());
     }
 
     // Clears the field first, so each call's text replaces the previous one instead of adding to
-    // it.
-    void TypeDatabaseAndLeave(const QString& text) {
+    // it. `clicked` is the field to leave for, as in LeaveDatabaseField.
+    void TypeDatabaseAndLeave(const QString& text, QLineEdit* clicked = nullptr) {
         ClickInto(form_->DBNameEdit);
         form_->DBNameEdit->clear();
         QTest::keyClicks(form_->DBNameEdit, text);
-        LeaveDatabaseField();
+        LeaveDatabaseField(clicked);
     }
 
     // Checks text, caption and flags together, so every warning must be the identical box; 49u is
@@ -89,8 +93,11 @@
         folder_.reset();
     }
 
-    // An empty field is not even checked for existence, and the tag stays 0.
+    // An empty field is not even checked for existence, and the tag stays 0, whether the field is
+    // left by a click or by Tab.
     void leavingAnEmptyFieldShowsNothing() {
+        ClickInto(form_->DBNameEdit);
+        LeaveDatabaseField(form_->DirectoryEdit);
         ClickInto(form_->DBNameEdit);
         LeaveDatabaseField();
         QVERIFY(toolkit_.boxes.empty());
@@ -136,6 +143,36 @@
         }
     }
 
+    // A click into another field leaves the database field just as Tab does: one check, one box,
+    // and the same effect of either answer.
+    void clickingAnotherFieldWarnsOnce_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("DSN field, accepted") << "DSNNameEdit" << int(ui::IDOK) << 1;
+        QTest::newRow("DSN field, cancelled") << "DSNNameEdit" << int(ui::IDCANCEL) << 0;
+        QTest::newRow("directory field, accepted") << "DirectoryEdit" << int(ui::IDOK) << 1;
+        QTest::newRow("directory field, cancelled") << "DirectoryEdit" << int(ui::IDCANCEL) << 0;
+    }
+
+    void clickingAnotherFieldWarnsOnce() {
+        QFETCH(QString, field);
+        QFETCH(int, answer);
+        QFETCH(int, flag);
+        toolkit_.boxAnswers = {answer};
+        // A name that matches no field would silently turn the click into a Tab.
+        auto* clicked = form_->findChild<QLineEdit*>(field);
+        QVERIFY(clicked);
+
+        TypeDatabaseAndLeave("missing.mdb", clicked);
+
+        QCOMPARE(toolkit_.existenceChecks, std::vector<std::string>{"missing.mdb"});
+        QCOMPARE(toolkit_.boxes.size(), 1u);
+        CheckNoFileBox(toolkit_.boxes[0]);
+        QCOMPARE(form_->DBNameEditTag(), flag);
+        QCOMPARE(form_->StatusBar1->currentMessage(), flag ? QString("Database must be created.") : QString());
+    }
+
     // With the box not cancelled, the tag becomes 1 and the status bar says the database must be
     // created. Later leaves then raise no box, even for another missing name. Cancel resets the
     // tag to 0, and the warning returns.
@@ -147,6 +184,8 @@
         QCOMPARE(form_->StatusBar1->currentMessage(), QString("Database must be created."));
 
         TypeDatabaseAndLeave("another-missing.mdb");
+        // Leaving by a click is silenced too.
+        TypeDatabaseAndLeave("third-missing.mdb", form_->DirectoryEdit);
         TypeDatabaseAndLeave("missing.mdb");
         QCOMPARE(toolkit_.boxes.size(), 1u);
         QCOMPARE(form_->DBNameEditTag(), 1);
